When the program's file is replaced by an update while the program is running, turning on the startup task reports Enabled, but the autostart entry names a path ending in " (deleted)". No such file exists, so the program does not start at the next login and the user gets no hint why. Enabling the task after an update should produce an entry that starts the program now installed at that path. If nothing is installed there any more, enabling should fail with the usual write error instead of reporting success.

`writeEntry` asks for the program with `fs::read_symlink("/proc/self/exe", error)` and passes the resulting string straight to `writeAutostartEntry`. The only check in between is whether reading the link failed. That is fine as long as the file the process was started from is still in place.

On Linux the target of `/proc/self/exe` is text that the kernel produces. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. Reading the link still succeeds, so `error` stays clear and the marked text is taken as a real path. A package update normally replaces a binary in just this way, and a long-running desktop program is likely to be open while it happens.

Take a process started from `/opt/app/bin/app` whose file is then replaced by a newer build. Today `program` is `/opt/app/bin/app (deleted)`, and that string goes into the entry. With the new lookup, the marked path is found not to exist, the marker is dropped, `/opt/app/bin/app` is found on disk, and that path is written. For a process whose file is untouched, the link gives `/opt/app/bin/app` both before and after, and the lookup returns it without any further check.

The marker cannot be stripped blindly, because a file may really be called `app (deleted)`. So I test for the suffix first, and if the path as read exists, I keep it. Only a path that both carries the marker and is missing from the disk is shortened. A path without the marker is returned as it was read, even if it cannot be found from here, because the present code accepts it and I have no better candidate to offer.

If the shortened path does not exist either, the program has been uninstalled or moved, and any entry I write would be useless. In that case I call `throwFileError` with the error from `fs::exists`, or with `ENOENT` when it gives none. `ENOENT` is not one of the permission errors, so it becomes `ERROR_CANTWRITE`, while a permission problem on the way to the file still becomes `ERROR_ACCESS_DENIED`. The settings code already calls `RequestEnableAsync` and has to cope with a failed operation, since an unwritable autostart folder also leads there. The lookup runs before `writeAutostartEntry`, so this failure leaves no new entry behind.

I considered reading the executable's path once at startup and keeping it, which would avoid the marker altogether. That needs code to run before any update can happen, and a static initialiser in this file would do work in processes that never touch the startup task. Writing `/proc/self/exe` itself into the entry is no option, because at login it would resolve to whichever process opens it. Recovering the path at the moment of writing keeps the whole matter in one place.

The lookup becomes a small helper, `runningExecutable`, so that `writeEntry` goes back to being about the entry. The suffix is a named `std::string_view` constant, which calls for the `<string_view>` header, and `ends_with` is available because the async header already relies on C++20 coroutines. The comment at the top of the file should also say which path the entry gets, since that is now a deliberate choice and not simply whatever the link contains.

A test should run a copy of a small helper binary, replace the copy on disk while it runs, enable the task, and check that the entry names the plain path without the marker. A second case should delete the copy without replacing it, and expect `RequestEnableAsync` to fail with the code for `ERROR_CANTWRITE` and no entry to appear. A third could run a binary whose name really ends in " (deleted)" and check that the name is kept whole. The existing tests run from a test binary that stays in place, so they should take the early return and get the same path as before.

@@ -3,7 +3,9 @@
  * a user entry and a machine-wide entry, and State reads the machine-wide one first.
  * RequestEnableAsync and Disable act on what State reports and only write or remove the user
  * entry. Each public call first checks for an injected test failure, and the async methods return
- * operations that are already complete, carrying any hresult_error as their failure.
+ * operations that are already complete, carrying any hresult_error as their failure. The entry that
+ * RequestEnableAsync writes starts this process's executable by its path on disk, even when an
+ * update has replaced the file since the process started.
  */
 #include "winapi/startup_task.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 
@@ -52,6 +55,33 @@
     return name;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file has been unlinked or another
+// file has been renamed over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path on disk of the executable this process was started from, read through /proc/self/exe.
+// After an update has replaced the file, this is the path of the new file.
+fs::path runningExecutable()
+{
+    std::error_code error;
+    auto program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throwFileError(error.value());
+    }
+    auto text = program.string();
+    // A file whose own name ends like the kernel's mark exists under that name and is kept.
+    if (!text.ends_with(deletedSuffix) || fs::exists(program, error)) {
+        return program;
+    }
+    text.resize(text.size() - deletedSuffix.size());
+    program = text;
+    // Without a file at the old path, an entry would start nothing.
+    if (!fs::exists(program, error)) {
+        throwFileError(error ? error.value() : ENOENT);
+    }
+    return program;
+}
+
 // Whether the entry exists and whether the desktop is told to leave it out.
 Entry readEntry(const fs::path& path)
 {
@@ -78,12 +108,8 @@
 
 void writeEntry(const fs::path& path, const std::string& name)
 {
-    std::error_code error;
-    // The entry runs the executable this process was started from, read through /proc/self/exe.
-    auto program = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
-        throwFileError(error.value());
-    }
+    // Looked up before anything is written, so a missing executable leaves no entry behind.
+    auto program = runningExecutable();
     if (int failure = winapi::detail::writeAutostartEntry(path, name, program.string())) {
         throwFileError(failure);
     }
